Some numbers in a scene's JSON are misread or break parsing instead of being refused. An "id" too large for the subject's int field is silently wrapped, so two different subjects can end up with the same identity. A fractional "gesture" is cut to a whole number, and a huge one has no defined result. A literal such as 1e999 makes parse_scene throw instead of returning nullopt with a reason. All of these should be refused with a message that names the problem, because the scene is the ground truth that everything downstream is judged against.

parse_scene promises to stop at the first problem and return nullopt with the reason in `why`. Three kinds of number escape that promise. Two are accepted and become a different number in the Scene, and the third leaves the function as an exception. The common cause of the first two is that a value is accepted for its JSON type and then converted, with no check that the target can hold it.

The id is the clearest case. The present code rejects a value that is not an integer and then calls `get<int>()`, which converts without a range check. With "id": 4294967303, which is 2^32 + 7, that yields 7 on the usual two's complement platforms. A scene that also has a subject with id 7 then holds two subjects with one identity, although identity is meant to be stable and distinct per subject. Under the new lines the same input returns nullopt, and `why` says that the subject's "id" does not fit 32 bits.

The gesture number is read as a double and cast to int. The comment there even records that 2.7 becomes 2. The field is the hand-pose network's class index, so a fractional value has no meaning, and cutting it only hides a typing mistake behind a different, valid-looking class. For a value such as 3e9 it is worse, because casting a double outside the range of int is undefined behaviour. With the new lines both 2.7 and 3e9 are refused, while 3 and 3.0 both still give class 3.

The third case is in the parse step. The try block catches only `nlohmann::json::parse_error`, but the library reports a literal that overflows a double, such as 1e999, with `json::out_of_range`. That type is a sibling of parse_error, not derived from it, so the exception passes the handler and reaches the caller. The devsim tool loads its scene through load_scene_file and expects a nullopt with a reason, so a single extra digit in an exponent probably ends the program instead of producing a message.

I could widen the handler to the common base `json::exception`, but then an overflowing number would be announced as a "JSON syntax error", which it is not: the text is well formed and the value is the problem. A second handler with its own wording is more honest. Both handlers need to strip the bracketed tag that the library puts before its message, so I move that step into a small function, `jsonMessage`. The text for a real syntax error, with its line and column, stays exactly as it is.

For the two integer fields I want one check instead of two hand-written ranges. A helper called `integer` reads the value through the existing `number`, refuses it if it has a fractional part, and then compares it with the limits of int before casting. Going through double is safe here, because every 32-bit int is represented exactly in a double. A larger JSON integer may be rounded on the way, but it stays far outside the range and is still refused. So 2147483647 passes and 2147483648 does not.

The alternative for the id would be to read it as a 64-bit integer and compare that. However, an unsigned JSON value above the signed 64-bit range would itself wrap in that read, so the check would need a separate branch for unsigned values. The double avoids this and also serves the gesture, which may legitimately be written with a decimal point.

I keep the existing messages for the inputs that already fail. An id that is a string or is written as 7.0 still gets "is not an integer", because that check stays in front of the new one. A gesture entry with a missing key or a non-numeric value still gets the text that describes the whole object. Only a numeric gesture that is fractional or out of range gets the new text, which points at that one key. Negative whole numbers inside the int range are still accepted for both fields, since nothing here gives me a reason to change that.

The gesture comment has to change with the code, because it describes the cut towards zero as the behaviour. The "hand" value needs no such treatment: it is compared with exactly 0 and 1 before its cast, so no other value gets that far. I also add a sentence to the comment above parse_scene, so that a reader knows that these values count as problems. The range check needs the `<limits>` header.

A test should pin both sides of each boundary. Ids 2147483647 and -2147483648 should load unchanged, and 2147483648 and 4294967303 should be refused. Gesture 3.0 should load as 3, while 2.7 and 3e9 should be refused. A path or size containing 1e999 should return nullopt with a non-empty `why` and throw nothing, and an ordinary syntax error should still begin with "JSON syntax error: ".

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -199,6 +200,25 @@
     return std::isfinite(out);
 }
 
+// Takes a whole number that an int can hold, written as 3 or as 3.0; any other value gives false
+// and leaves `out` alone.
+bool integer(const nlohmann::json& j, int& out) {
+    double value = 0;
+    if (!number(j, value) || value != std::trunc(value)) return false;
+    // A double holds every int exactly, so the limits compare without rounding.
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) return false;
+    out = static_cast<int>(value);
+    return true;
+}
+
+// The library's message without its tag in front:
+// "[json.exception.parse_error.101] parse error at line 3, column 5: ..."
+std::string jsonMessage(const nlohmann::json::exception& e) {
+    const std::string what = e.what();
+    const size_t at = what.find("] ");
+    return at == std::string::npos ? what : what.substr(at + 2);
+}
+
 // Appends each [from, to] pair; at the first malformed row it returns false, with the earlier rows
 // already in `out`.
 bool intervals(const nlohmann::json& j, std::vector<Scene::Interval>& out) {
@@ -336,16 +356,19 @@
 }
 
 // Stops at the first problem, returning nullopt with `why` saying what and, within a subject,
-// which one by its index; a field left out keeps the Scene default.
+// which one by its index; a field left out keeps the Scene default. An id or gesture number that
+// its int field cannot hold is a problem too, and is not wrapped or cut to fit.
 std::optional<Scene> parse_scene(const std::string& text, std::string& why) {
     nlohmann::json j;
     try {
         j = nlohmann::json::parse(text);
     } catch (const nlohmann::json::parse_error& e) {
-        // "[json.exception.parse_error.101] parse error at line 3, column 5: ..."
-        const std::string what = e.what();
-        const size_t at = what.find("] ");
-        why = "JSON syntax error: " + (at == std::string::npos ? what : what.substr(at + 2));
+        why = "JSON syntax error: " + jsonMessage(e);
+        return std::nullopt;
+    } catch (const nlohmann::json::out_of_range& e) {
+        // A literal too large for a double, such as 1e999, is sound syntax, but the parser throws
+        // this for it.
+        why = "JSON number out of range: " + jsonMessage(e);
         return std::nullopt;
     }
     if (!j.is_object()) {
@@ -379,7 +402,12 @@
                 why = at + "\"id\" is not an integer";
                 return std::nullopt;
             }
-            s.id = js["id"].get<int>();
+            // Ids must stay distinct, so one beyond an int is refused: wrapped, 4294967303 would
+            // become 7.
+            if (!integer(js["id"], s.id)) {
+                why = at + "\"id\" does not fit 32 bits";
+                return std::nullopt;
+            }
         }
         if (js.contains("size")) {
             const auto& z = js["size"];
@@ -415,18 +443,21 @@
             }
             for (const auto& jg : js["gestures"]) {
                 Scene::Gesture g;
-                // A gesture without "hand" takes hand 1; hand must be exactly 0 or 1, and the cast
-                // cuts the gesture number toward zero, 2.7 becoming 2.
-                double hand = 1, gesture = 0;
+                // A gesture without "hand" takes hand 1; hand must be exactly 0 or 1.
+                double hand = 1;
                 if (!jg.is_object() || !jg.contains("from") || !jg.contains("to") ||
                     !number(jg["from"], g.when.from) || !number(jg["to"], g.when.to) ||
                     (jg.contains("hand") && !number(jg["hand"], hand)) || (hand != 0 && hand != 1) ||
-                    !jg.contains("gesture") || !number(jg["gesture"], gesture)) {
+                    !jg.contains("gesture") || !jg["gesture"].is_number()) {
                     why = at + "a gesture is {\"from\", \"to\", \"hand\": 0|1, \"gesture\"}";
                     return std::nullopt;
                 }
+                // The gesture number is a class index: 3.0 is taken as 3, but 2.7 is refused.
+                if (!integer(jg["gesture"], g.gesture)) {
+                    why = at + "\"gesture\" is not a whole number that fits 32 bits";
+                    return std::nullopt;
+                }
                 g.hand = static_cast<int>(hand);
-                g.gesture = static_cast<int>(gesture);
                 s.gestures.push_back(g);
             }
         }
